The tests for where a window's frame goes and how a scrolled page is placed try different sizes against a single setting. `frameInsideArea` always uses one area at 0,0 and one frame. `scrolledPagePlace` always uses one room, one covered strip and square scroll bars. A placement that ignored the area's corner, or mixed up the two bars' thicknesses, would still pass.

Please cover areas beside panels and on a screen left of the main one, other frames including none, a page with no covered strip, a smaller room, and bars of other thicknesses. Existing cases must stay.

`frameInsideArea` and `scrolledPagePlace` check pure arithmetic: sizes and rectangles go in, and a place comes out. That makes them the cheapest tests in which to try unusual desktops, because no window has to be shown and no particular screen has to exist. At present they hardly use that freedom, since most of the inputs are literals in the calls instead of values that a row can set.

In `frameInsideArea` the rows choose only `client`, `centre` and `expected`. The body passes `QMargins(4, 30, 4, 4)` and `QRect(0, 0, 910, 512)` to `FrameInside`, and it compares `ClientRoom` for the same pair with 902 x 478 in every row. The `ClientRoom` check is therefore the same check repeated four times. The data function also declares a local `area` that no row uses, with a `Q_UNUSED` to keep the compiler quiet.

The corner at 0,0 is the real weakness. Clamping to the area's left edge and clamping to zero give the same answer there, so the present rows cannot tell a correct `FrameInside` from one that forgets the area's origin. Desktops with a panel at the top or the left, or with a second screen to the left of the main one, are exactly where the origin is not zero. A mistake there would put a title bar under a panel or on the wrong screen.

`scrolledPagePlace` has the same shape. Its rows vary `needs` and `reach`, but the call fixes the room at `QRect(10, 100, 900, 440)`, the cover at 20 and the bars at `QSize(14, 14)`. The header defines `bars` as the vertical bar's width and the horizontal bar's height. With 14 for both, swapping the two changes no expected value. A cover of zero, where the page may use the room's whole width, is not tried either.

I want these inputs to be columns, so that each row states its whole situation. The alternative is a second pair of test functions for the unusual desktops, with the present ones left alone. That would duplicate the bodies and leave the fixed literals where they are, so the next odd case would meet the same obstacle. With columns, a new desktop costs one row.

The existing rows keep their names, inputs and expected results, and only gain the values that the body used to supply. To keep them short I name those common values once: `kLaptopArea`, `kTitledFrame`, `kPageRoom`, `kPaneStrip` and `kBars`. A row that uses the names is the ordinary case, and a row that spells out a literal shows at once what is different about it.

For the frame I need expected values that follow from the existing rows. A 400 x 300 client in the titled frame is 408 x 334, and centred on 455,256 it stands at 252,90. An area of 846 x 482 at 64,30 models panels at the left and the top. The same window still fits there, so its place must not change. Centred on 64,30 it would reach under both panels, so it must come to 64,30. Code that clamps to zero would give 0,0 instead, and this row would fail.

A screen to the left of the main one gives negative coordinates: an area of 1280 x 693 at -1280,-200 ends at x = 0 and y = 493. A window centred on -10,480 must be pulled back to -408,159, and one centred on -1270,-190 must stop at the corner -1280,-200. Both results are decided by the area's edges, so they do not depend on how a centre is rounded.

Frames vary too. With no frame at all the client is the frame, so 400 x 300 on 455,256 stands at 256,107 and the room is the whole 910 x 512. With a title bar of 37 and no borders the frame is 400 x 337; pushed to the bottom right it stands at 510,175, and the room is 910 x 475. I also want a window too large in one direction only: 1500 x 300 must keep x = 0 while its height stays centred at y = 90.

Since `ClientRoom` now gets its expected size from the row, one more check ties the two functions together. A window made exactly as large as `ClientRoom` allows must fill the area with its frame, wherever it is centred. This holds for every row, including those whose own client is too large, and it catches the two functions disagreeing about the margins.

For the page, bars of 21 x 17 separate the two thicknesses. Controls that need 980 x 300 show only the horizontal bar, so the page is 980 x 423, which is 440 less 17. Controls that need 700 x 500 show only the vertical bar, so the page is 859 x 500, which is 880 less 21. Swapped bars would give 419 and 863. With today's 14 x 14 the corresponding results are 426 and 866 either way round.

Bars of size zero stand for a style that draws them over the content. A page needing 980 x 300 then keeps the full height of 440, and one needing 880 x 500 shows no horizontal bar, because the vertical one takes nothing from the width. With ordinary bars I add the boundary beside it: 866 x 500 fits exactly next to the vertical bar and must not scroll sideways.

Without a cover, 900 x 440 fits the room exactly and shows no bars. One pixel more in either direction brings just one bar: 901 x 300 gives a page of 901 x 426, and 700 x 441 gives one of 886 x 441. A room of 600 x 300 at 0,0 adds another size and corner, once with a page that just fits left of the strip and once with a page that needs both bars.

`QMargins` becomes a column type. The headers already use `QStringEncoder`, which means Qt 6, where a complete value type like this works as test data without a declaration of its own. The comment at the top says that the screens come from the test's surroundings, which is not so for these two tests, so it should say that their rows bring their own. Nothing in the program changes, and the expected values follow from the present rows and from what the headers promise.

@@ -56,7 +56,8 @@
 // A laptop at 150 %: every window whole on the screen with its frame, what does not fit scrolls,
 // and no Tab stop where nothing shows. The screens come from the test's surroundings (CTest runs it
 // on offscreen screens of 1366 x 768 and 1920 x 1080 at scale 1.5, at
-// 96 and at 144 dpi, a 1.5x font).
+// 96 and at 144 dpi, a 1.5x font). The tests that only work out places (frameInsideArea,
+// scrolledPagePlace) show no window: their rows bring their own areas, frames and scroll bars.
 namespace {
 
 using Opener = std::function<QWidget*()>;
@@ -145,6 +146,15 @@
     const QRect pane(w->fmeSearch->mapToGlobal(QPoint(0, 0)), w->fmeSearch->size());
     return shownPart(control, area, w).contains(middle) && !pane.contains(middle);
 }
+
+// The ordinary case of the rows that work out places: a laptop's area at 150 % and a window with a
+// title bar and borders; a page's room with the search pane's strip over its right edge, and the
+// scroll bars' thickness (the vertical one's width, the horizontal one's height).
+constexpr QRect kLaptopArea(0, 0, 910, 512);
+constexpr QMargins kTitledFrame(4, 30, 4, 4);
+constexpr QRect kPageRoom(10, 100, 900, 440);
+constexpr int kPaneStrip = 20;
+constexpr QSize kBars(14, 14);
 
 } // namespace
 
@@ -266,15 +276,40 @@
 
 void tst_ScreenFit::frameInsideArea_data()
 {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QMargins>("margins");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QRect>("expected");
-    const QRect area(0, 0, 910, 512);
-    QTest::newRow("fits, stays centred") << QSize(400, 300) << QPoint(455, 256) << QRect(252, 90, 408, 334);
-    QTest::newRow("past the bottom right") << QSize(400, 300) << QPoint(900, 500) << QRect(502, 178, 408, 334);
-    QTest::newRow("above the top: title bar comes down") << QSize(400, 300) << QPoint(455, 0) << QRect(252, 0, 408, 334);
-    QTest::newRow("larger than the area keeps its corner") << QSize(1500, 900) << QPoint(455, 256) << QRect(0, 0, 1508, 934);
-    Q_UNUSED(area);
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("fits, stays centred")
+        << kLaptopArea << kTitledFrame << QSize(400, 300) << QPoint(455, 256) << QRect(252, 90, 408, 334) << QSize(902, 478);
+    QTest::newRow("past the bottom right")
+        << kLaptopArea << kTitledFrame << QSize(400, 300) << QPoint(900, 500) << QRect(502, 178, 408, 334) << QSize(902, 478);
+    QTest::newRow("above the top: title bar comes down")
+        << kLaptopArea << kTitledFrame << QSize(400, 300) << QPoint(455, 0) << QRect(252, 0, 408, 334) << QSize(902, 478);
+    QTest::newRow("larger than the area keeps its corner")
+        << kLaptopArea << kTitledFrame << QSize(1500, 900) << QPoint(455, 256) << QRect(0, 0, 1508, 934) << QSize(902, 478);
+    QTest::newRow("wider than the area only: its height stays centred")
+        << kLaptopArea << kTitledFrame << QSize(1500, 300) << QPoint(455, 256) << QRect(0, 90, 1508, 334) << QSize(902, 478);
+    QTest::newRow("no frame")
+        << kLaptopArea << QMargins() << QSize(400, 300) << QPoint(455, 256) << QRect(256, 107, 400, 300) << QSize(910, 512);
+    QTest::newRow("a title bar without borders, past the bottom right")
+        << kLaptopArea << QMargins(0, 37, 0, 0) << QSize(400, 300) << QPoint(900, 500) << QRect(510, 175, 400, 337) << QSize(910, 475);
+    // Panels at the left and the top of the screen: the area does not begin at 0,0.
+    const QRect panelled(64, 30, 846, 482);
+    QTest::newRow("beside panels, fits")
+        << panelled << kTitledFrame << QSize(400, 300) << QPoint(455, 256) << QRect(252, 90, 408, 334) << QSize(838, 448);
+    QTest::newRow("under the panels: comes out from them")
+        << panelled << kTitledFrame << QSize(400, 300) << QPoint(64, 30) << QRect(64, 30, 408, 334) << QSize(838, 448);
+    QTest::newRow("beside panels, larger keeps its corner")
+        << panelled << kTitledFrame << QSize(1500, 900) << QPoint(455, 256) << QRect(64, 30, 1508, 934) << QSize(838, 448);
+    // A second screen left of the main one and a little higher.
+    const QRect leftScreen(-1280, -200, 1280, 693);
+    QTest::newRow("screen at the left, past its bottom right")
+        << leftScreen << kTitledFrame << QSize(400, 300) << QPoint(-10, 480) << QRect(-408, 159, 408, 334) << QSize(1272, 659);
+    QTest::newRow("screen at the left, past its top left")
+        << leftScreen << kTitledFrame << QSize(400, 300) << QPoint(-1270, -190) << QRect(-1280, -200, 408, 334) << QSize(1272, 659);
 }
 
 void tst_ScreenFit::frameInsideArea()
@@ -282,8 +317,13 @@
     QFETCH(QSize, client);
     QFETCH(QPoint, centre);
     QFETCH(QRect, expected);
-    QCOMPARE(FrameInside(client, QMargins(4, 30, 4, 4), centre, QRect(0, 0, 910, 512)), expected);
-    QCOMPARE(ClientRoom(QRect(0, 0, 910, 512), QMargins(4, 30, 4, 4)), QSize(902, 478));
+    QFETCH(QRect, area);
+    QFETCH(QMargins, margins);
+    QFETCH(QSize, room);
+    QCOMPARE(FrameInside(client, margins, centre, area), expected);
+    QCOMPARE(ClientRoom(area, margins), room);
+    // A window as large as its room fills the area with its frame, wherever it is centred.
+    QCOMPARE(FrameInside(ClientRoom(area, margins), margins, centre, area), area);
 }
 
 void tst_ScreenFit::mainWindowMaximisedLettersAndSearchRow_data()
@@ -431,23 +471,59 @@
 
 void tst_ScreenFit::scrolledPagePlace_data()
 {
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QSize>("needs");
     QTest::addColumn<QSize>("reach");
+    QTest::addColumn<int>("cover");
+    QTest::addColumn<QSize>("bars");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("page");
     QTest::addColumn<bool>("across");
     QTest::addColumn<bool>("down");
-    // A room of 900 x 440 at 10,100 with a strip of 20 over its right edge; bars 14 wide.
+    // The ordinary room left of the strip.
     const QRect scrolled(10, 100, 880, 440);
-    QTest::newRow("fits left of the strip: the room, no bars") << QSize(880, 440) << QSize(880, 440) << QRect(10, 100, 900, 440) << QSize(900, 440) << false << false;
-    QTest::newRow("fits, a list a little past the room") << QSize(880, 300) << QSize(900, 443) << QRect(10, 100, 900, 440) << QSize(900, 440) << false << false;
-    QTest::newRow("under the strip") << QSize(895, 300) << QSize(895, 300) << scrolled << QSize(895, 426) << true << false;
-    QTest::newRow("wider only") << QSize(980, 300) << QSize(980, 300) << scrolled << QSize(980, 426) << true << false;
-    QTest::newRow("wider, a list down to the room's foot") << QSize(980, 300) << QSize(900, 440) << scrolled << QSize(980, 440) << true << true;
-    QTest::newRow("taller only") << QSize(700, 500) << QSize(700, 500) << scrolled << QSize(866, 500) << false << true;
-    QTest::newRow("taller, its bar makes it wider") << QSize(870, 500) << QSize(870, 500) << scrolled << QSize(870, 500) << true << true;
-    QTest::newRow("under the strip only, taller") << QSize(895, 441) << QSize(895, 441) << scrolled << QSize(895, 441) << true << true;
-    QTest::newRow("both") << QSize(1300, 700) << QSize(1300, 700) << scrolled << QSize(1300, 700) << true << true;
+    QTest::newRow("fits left of the strip: the room, no bars")
+        << kPageRoom << QSize(880, 440) << QSize(880, 440) << kPaneStrip << kBars << kPageRoom << QSize(900, 440) << false << false;
+    QTest::newRow("fits, a list a little past the room")
+        << kPageRoom << QSize(880, 300) << QSize(900, 443) << kPaneStrip << kBars << kPageRoom << QSize(900, 440) << false << false;
+    QTest::newRow("under the strip")
+        << kPageRoom << QSize(895, 300) << QSize(895, 300) << kPaneStrip << kBars << scrolled << QSize(895, 426) << true << false;
+    QTest::newRow("wider only")
+        << kPageRoom << QSize(980, 300) << QSize(980, 300) << kPaneStrip << kBars << scrolled << QSize(980, 426) << true << false;
+    QTest::newRow("wider, a list down to the room's foot")
+        << kPageRoom << QSize(980, 300) << QSize(900, 440) << kPaneStrip << kBars << scrolled << QSize(980, 440) << true << true;
+    QTest::newRow("taller only")
+        << kPageRoom << QSize(700, 500) << QSize(700, 500) << kPaneStrip << kBars << scrolled << QSize(866, 500) << false << true;
+    QTest::newRow("taller, just fits beside its bar")
+        << kPageRoom << QSize(866, 500) << QSize(866, 500) << kPaneStrip << kBars << scrolled << QSize(866, 500) << false << true;
+    QTest::newRow("taller, its bar makes it wider")
+        << kPageRoom << QSize(870, 500) << QSize(870, 500) << kPaneStrip << kBars << scrolled << QSize(870, 500) << true << true;
+    QTest::newRow("under the strip only, taller")
+        << kPageRoom << QSize(895, 441) << QSize(895, 441) << kPaneStrip << kBars << scrolled << QSize(895, 441) << true << true;
+    QTest::newRow("both")
+        << kPageRoom << QSize(1300, 700) << QSize(1300, 700) << kPaneStrip << kBars << scrolled << QSize(1300, 700) << true << true;
+    // Nothing over the room's right edge: the page has its whole width.
+    QTest::newRow("no strip, just fits")
+        << kPageRoom << QSize(900, 440) << QSize(900, 440) << 0 << kBars << kPageRoom << QSize(900, 440) << false << false;
+    QTest::newRow("no strip, a pixel too wide")
+        << kPageRoom << QSize(901, 300) << QSize(901, 300) << 0 << kBars << kPageRoom << QSize(901, 426) << true << false;
+    QTest::newRow("no strip, a pixel too tall")
+        << kPageRoom << QSize(700, 441) << QSize(700, 441) << 0 << kBars << kPageRoom << QSize(886, 441) << false << true;
+    // Bars of two thicknesses, and bars drawn over the page that take no room.
+    QTest::newRow("uneven bars, wider only")
+        << kPageRoom << QSize(980, 300) << QSize(980, 300) << kPaneStrip << QSize(21, 17) << scrolled << QSize(980, 423) << true << false;
+    QTest::newRow("uneven bars, taller only")
+        << kPageRoom << QSize(700, 500) << QSize(700, 500) << kPaneStrip << QSize(21, 17) << scrolled << QSize(859, 500) << false << true;
+    QTest::newRow("bars without room, wider only")
+        << kPageRoom << QSize(980, 300) << QSize(980, 300) << kPaneStrip << QSize(0, 0) << scrolled << QSize(980, 440) << true << false;
+    QTest::newRow("bars without room, taller only")
+        << kPageRoom << QSize(880, 500) << QSize(880, 500) << kPaneStrip << QSize(0, 0) << scrolled << QSize(880, 500) << false << true;
+    // A smaller room at its container's corner.
+    const QRect small(0, 0, 600, 300);
+    QTest::newRow("small room, just fits left of the strip")
+        << small << QSize(580, 300) << QSize(580, 300) << kPaneStrip << kBars << small << QSize(600, 300) << false << false;
+    QTest::newRow("small room, both")
+        << small << QSize(880, 440) << QSize(880, 440) << kPaneStrip << kBars << QRect(0, 0, 580, 300) << QSize(880, 440) << true << true;
 }
 
 // Where a page's area stands and how large the page is made, for what its controls need.
@@ -459,7 +535,10 @@
     QFETCH(QSize, page);
     QFETCH(bool, across);
     QFETCH(bool, down);
-    const PagePlace place = PlaceScrolledPage(QRect(10, 100, 900, 440), needs, reach, 20, QSize(14, 14));
+    QFETCH(QRect, room);
+    QFETCH(int, cover);
+    QFETCH(QSize, bars);
+    const PagePlace place = PlaceScrolledPage(room, needs, reach, cover, bars);
     QCOMPARE(place.area, area);
     QCOMPARE(place.page, page);
     QCOMPARE(place.across, across);
